When Tid3tag::Write replaces an ID3v1 tag that a file already has and the write stops part-way, the file is left with a mixture of new and old tag bytes, although the caller is told that the write failed. An append that stops part-way is already cut back to the old length, so replacing should be just as careful: after such a failure, try to put the old tag's bytes back, and still report WriteFailed. If the last 128 bytes of a file that long cannot be read in full, report ReadFailed before writing anything. An interrupted read should be retried.

WriteTagInto has two ways to place the tag. TagOffset returns the file's size when the tag is to be appended, or the size minus 128 when the bytes "TAG" already stand 128 bytes from the end. WriteAll then writes the new tag there. The two cases share the writing code, but they do not share the same care when writing fails.

The failure branch compares the offset with the old size. If they are equal, it calls ftruncate to cut a partial append off. Otherwise it does nothing, and its comment explains that the file's length never changed. That is true of the length, but the content did change: pwrite may already have replaced the first part of the old tag before a later call failed.

Take a 10000-byte file whose tag starts at 9872, and suppose that the write stops after 33 bytes. In an ID3v1 tag those bytes are the "TAG" marker and the 30-byte title. Under the present lines the file keeps the new title next to the old artist, album, year, comment and genre. Write returns 4 << 8, so the caller believes that the new tag was refused, yet a player shows a tag that nobody ever wrote.

The cause is that the old bytes are gone by the time the failure is known. TagOffset reads only the three marker bytes into magic and returns a bare offset, so nothing in WriteTagInto could put the old tag back. The old tag therefore has to be read in full before the first pwrite, and it has to travel together with the offset to the failure branch.

I replace TagOffset with FindTagPlace, which returns a small TagPlace: the offset, and an optional copy of the tag that is already there. An empty previous means an append, so the failure branch no longer has to infer the case by comparing two offsets. FindTagPlace reads the last 128 bytes in one go and looks for the marker in that buffer, which means one read position instead of a marker read followed by a second read for the rest.

The other approach that comes to mind is to write a complete copy of the file and rename it over the original. That would protect against more kinds of failure, but it copies a whole MP3 to change 128 bytes. It also needs free space for that copy, and it would give the file a new inode, so ownership, permissions and hard links would all need attention. Keeping 128 bytes in memory suits this in-place write much better.

WriteAll currently returns a bool, which hides how far it got. I let it return the number of bytes that reached the file, and the caller treats anything below the tag's size as a failure. UndoWrite can then restore exactly the bytes that were replaced. This matters because the position that refused the new bytes may well refuse the old ones too, and those later positions still hold the old tag anyway.

With the same 10000-byte file and a write that stops after 33 bytes, the new lines behave differently. WriteAll returns 33, UndoWrite writes the first 33 bytes of the saved tag at 9872, and bytes 9905 to 9999 were never touched. If that second write succeeds, the file is byte for byte what it was, and Write still returns 4 << 8. If the very first pwrite fails, the count is 0 and the restore does not write at all.

The append case keeps its result. For a 10000-byte file without a tag, a write that stops after 50 bytes leaves it 10050 bytes long, and it is cut back to 10000, because the offset of an append is the old length. A 100-byte file cannot hold a tag, so FindTagPlace returns offset 100 with no previous tag and reads nothing. The one refinement is that ftruncate is retried on EINTR, since a signal at that moment should not leave the partial tag behind.

Reading needs the same treatment as writing. The present pread of the marker turns both a short read and EINTR into ReadFailed. With 128 bytes to fetch, a short read deserves a second call, so ReadAll loops in the same way as WriteAll. It continues after EINTR and after a partial read, and it gives up on an error or when the file ends early, which can happen if another process shortens the file after its size was taken.

There is one consequence for callers. A file of at least 128 bytes whose marker position can be read but whose remaining tail cannot now yields ReadFailed, where the present code would go on to write. I think that is right for a replacement, because an old tag that cannot be saved cannot be restored. For an append it is slightly stricter than necessary, but a file whose last 128 bytes are unreadable is in trouble already, and a single rule is easier to follow.

The restore can itself fail, for instance when the device has stopped accepting writes altogether. I do not report that separately: Id3WriteError has no value for it, and the caller must treat the file as not tagged either way. A failing Close is also outside the undo, because UniqueFd gives up the descriptor before it knows the result of close. I state that in the comment there, so that nobody assumes that the restore covers it.

Two smaller things follow from the design. The 128-byte array type now appears in several helpers, so a TagBytes alias keeps PutField, TagPlace and WriteTagInto readable. It names the same std::array type, so the array that BuildTag passes in fits without conversion. The comment at the top of the file names TagOffset, so it has to describe the new steps as well. The public interface, the error values and the bytes of a successful tag need no change.

A test should pin down the mixed-tag case. On Linux, one way is to write a file with a complete tag, ignore SIGXFSZ, set RLIMIT_FSIZE to a position inside the tag, and call Write with different texts. It should expect 4 << 8, content identical to the saved bytes, and an unchanged LastFile. The same limit placed shortly after the end of an untagged file covers the append, where the old length and content should remain. The limit must be restored before the test writes anything else.

@@ -2,8 +2,9 @@
  * Keeps the texts, track and genre of an ID3v1.1 tag, builds its 128 bytes and writes them at the
  * end of a file. The setters cut each text by UTF-8 characters, and BuildTag converts the texts to
  * Latin-1 in fixed fields. Write passes the bytes to WriteTagInto, which checks the file, finds
- * the place with TagOffset and writes with WriteAll. Only on success does Write record the file in
- * lastFile_.
+ * the place with FindTagPlace, keeping a copy of a tag already there, and writes with WriteAll.
+ * When the write stops part-way, UndoWrite puts the copy back or cuts off what was appended. Only
+ * on success does Write record the file in lastFile_.
  */
 #include "cd/id3_tag.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The bytes of one whole tag, as they stand in the file.
+using TagBytes = std::array<char, Tid3tag::kTagSize>;
+
 std::string FirstCharacters(std::string_view text, std::size_t count)
 {
     std::size_t pos = 0;
@@ -45,8 +49,7 @@
 }
 
 // Latin-1 text into a NUL-padded field, cut to its width.
-void PutField(std::array<char, Tid3tag::kTagSize>& tag, std::size_t offset, std::size_t width,
-              std::string_view text)
+void PutField(TagBytes& tag, std::size_t offset, std::size_t width, std::string_view text)
 {
     const std::string latin1 = ToLatin1(text);
     // The tag starts zeroed, so a shorter text leaves NUL padding; the min matters for the
@@ -54,41 +57,84 @@
     std::memcpy(tag.data() + offset, latin1.data(), std::min(width, latin1.size()));
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t size, off_t offset)
+// Reads exactly size bytes at offset; false when the file ends early or cannot be read.
+bool ReadAll(int fd, char* bytes, std::size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd, bytes, size, offset);
+        const ssize_t got = ::pread(fd, bytes, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 bytes means the end of the file, which comes early when the file has been shortened
+        // since its size was taken.
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Writes size bytes at offset and returns how many reached the file; fewer than size means that
+// the write failed after them.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as failure; otherwise size would never shrink and the loop
+        // A write of 0 bytes counts as failure; otherwise done would never grow and the loop
         // would not end. pwrite takes the offset, so a partial write continues where it stopped.
         if (written <= 0)
-            return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-        offset += written;
-    }
-    return true;
-}
-
-// Where the tag goes: over the tag already at the end, or after the last byte; nothing when
-// the end of the file cannot be read.
-std::optional<off_t> TagOffset(int fd, off_t size)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Where the tag goes, and what is needed to undo a write there.
+struct TagPlace {
+    off_t offset = 0;
+    // The tag already at offset; nothing when the new tag is appended, and then offset is the
+    // file's old length.
+    std::optional<TagBytes> previous;
+};
+
+// Over the tag already at the end, or after the last byte; nothing when the end of the file
+// cannot be read.
+std::optional<TagPlace> FindTagPlace(int fd, off_t size)
 {
     const auto tagSize = static_cast<off_t>(Tid3tag::kTagSize);
     // A file shorter than 128 bytes cannot hold a tag, so the tag is appended.
     if (size < tagSize)
-        return size;
-    char magic[3];
-    if (::pread(fd, magic, sizeof magic, size - tagSize) != static_cast<ssize_t>(sizeof magic))
+        return TagPlace{size, std::nullopt};
+    TagBytes last{};
+    if (!ReadAll(fd, last.data(), last.size(), size - tagSize))
         return std::nullopt;
     // Only the three bytes "TAG" 128 bytes from the end are checked: a 10000-byte file with them
     // at 9872 is overwritten there, otherwise the tag goes at 10000.
-    return std::memcmp(magic, "TAG", sizeof magic) == 0 ? size - tagSize : size;
-}
-
-Id3WriteError WriteTagInto(const std::filesystem::path& file,
-                           const std::array<char, Tid3tag::kTagSize>& tag)
+    if (std::memcmp(last.data(), "TAG", 3) != 0)
+        return TagPlace{size, std::nullopt};
+    return TagPlace{size - tagSize, last};
+}
+
+// Takes back a write that stopped after written bytes, as far as the file still allows it.
+void UndoWrite(int fd, const TagPlace& place, std::size_t written)
+{
+    if (place.previous) {
+        // Only the replaced bytes are restored: the rest of the old tag is still in the file, and
+        // the place that refused the new bytes may refuse the old ones too.
+        WriteAll(fd, place.previous->data(), written, place.offset);
+        return;
+    }
+    // Cut a partly appended tag back off.
+    while (::ftruncate(fd, place.offset) != 0 && errno == EINTR) {
+    }
+}
+
+Id3WriteError WriteTagInto(const std::filesystem::path& file, const TagBytes& tag)
 {
     struct stat info {};
     // A missing path or directory reports CannotOpen, and any other stat failure, such as denied
@@ -114,21 +160,19 @@
     if (!S_ISREG(info.st_mode))
         return Id3WriteError::CannotOpen;
 
-    const off_t size = info.st_size;
-    const std::optional<off_t> offset = TagOffset(fd.get(), size);
-    if (!offset)
+    // An existing tag is copied before anything is written, so that it can be put back.
+    const std::optional<TagPlace> place = FindTagPlace(fd.get(), info.st_size);
+    if (!place)
         return Id3WriteError::ReadFailed;
 
-    if (!WriteAll(fd.get(), tag.data(), tag.size(), *offset)) {
-        // Only an append is cut back; when an existing tag was being overwritten, the file's
-        // length never changed.
-        if (*offset == size) {
-            // Cut a partly appended tag back off; the failure is reported either way.
-            [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), size);
-        }
+    const std::size_t written = WriteAll(fd.get(), tag.data(), tag.size(), place->offset);
+    if (written < tag.size()) {
+        // The failure is reported whether or not the undo succeeds.
+        UndoWrite(fd.get(), *place, written);
         return Id3WriteError::WriteFailed;
     }
-    // A close that fails can report an earlier write error, so it counts as a failed write.
+    // A close that fails can report an earlier write error, so it counts as a failed write. The
+    // descriptor is gone by then, so nothing is undone.
     return fd.Close() ? Id3WriteError::None : Id3WriteError::WriteFailed;
 }
 
